The test for stale private temporary folders describes each folder twice, once where it is set up and again in the table of expected outcomes. The two descriptions can drift apart, and a reader has to match random-looking names to learn what a folder stands for. State each folder's path, age and expected fate in one place, and check a folder together with the files put in it. Also stop repeating the default data folder in the XDG_DATA_HOME cases, and the filesystem namespace alias from test to test. Every existing expectation must still be checked.

The stale-folder test is the main problem. It builds its scene with a `make` lambda that takes a path, a list of file names and a bare `aged` flag, and then, after the second call to `make_private_temp_folder`, it lists the same paths again in a `cases` table with a name and a `kept` flag. What a folder is for stands only in the second list, while the flag that sets its age and the full list of its files stand only in the first.

That split costs something in practice. To check that `.args.tmp-fedcba987654` is set up as its row says, I have to find that row in the table, then go back to the call and see that its last argument is `false`. Nothing ties the two together either. A folder could be made without getting a row, and the test would pass without checking it. A mistyped name in a row that expects removal would pass as well, because a path that was never made does not exist.

The fix I want is a single table that drives both setup and checks. Each `Case` holds the name, the folder, `aged` and `kept`. One loop creates the folders before the sweep, and another goes over the same entries after it. A folder then cannot be set up and left unchecked, and a misspelled name is misspelled in both loops, so the folder that is checked is always the folder that was made.

The alternative is to keep the lambda and only give the paths local names. That would remove the repeated strings, but age and fate would still sit in separate lists, and seven more locals would need good names. The table reads better because the comparisons that matter lie side by side: `.args.tmp-0123456789ab` and `.args.tmp-fedcba987654` have the same shape of name, and their rows differ in `aged` and in `kept`.

The file lists are the one thing that does not fit a row neatly. Today the old leftover holds `args` and `notes`, and the other folders made by the lambda hold only `args`. I give all of them both files through a small `files` array, which removes the vector parameter. The extra file only makes the kept cases stricter, provided it is checked too, so the second loop looks at the folder and at each of its files.

Take the old leftover as an example. Under the present lines its row compares whether `.args.tmp-0123456789ab` exists with `false`, which is one comparison. Under the new lines the folder, its `args` and its `notes` are each compared with `false`, and all three are absent once the folder is swept. For `args-backup`, the present row looks only at `args-backup/args` and expects `true`. The new loop expects `true` for the folder, for `args` and for `notes`, so a sweep that took just one of the files would be caught, and the message would name that file.

Order matters in the setup. `held` has to be made first, since its path is a row in the table and since making it is itself a call that sweeps this name. Within the loop, the time is set after the files are written, because creating an entry in a folder updates that folder's modification time. If the time were set earlier, the aged folders would look fresh and the old leftover would probably be left alone. The permissions are still set to `owner_all` just before the time, as the lambda does now.

Two entries in the present table are not folders with files in them: the plain file `args-2024q1` and the symbolic link `.args.tmp-aaaaaaaaaaaa`. Forcing them into the table would need a kind field and branches in both loops, which is worse than what I am removing. They get the locals `players_file` and `linked`, so each path is spelled once, and each gets its own expectation after the loop. The link check becomes `fs::is_symlink`, which says directly that the link itself is still there. The folder it leads to becomes the local `target`, used both in the table and when the link is made.

The folder just made is also a row today, although it does not exist until the sweep has run. It cannot be in a table that is declared before setup, so it becomes a plain `fs::exists` expectation with the same message. The permission check above it and the final check, that the folder goes with its holder, stay as they are.

The XDG_DATA_HOME table has a smaller version of the same problem. The unset, empty and relative rows all spell out `home.home() / ".local/share/Hearthlode"`, although the point of those rows is that they share one answer. With a `fallback` local, an input of `relative/data` visibly expects the same value as an unset variable. The value itself is unchanged, and the absolute row still expects `/srv/data/Hearthlode`. I keep the expression literal rather than deriving it from `kProductName`, so that the test states the path independently of the constant in the header.

The alias `namespace fs = std::filesystem;` is declared at the start of four test bodies. One declaration in the unnamed namespace serves them all, stays local to this translation unit, and lets the `Row` struct use the short form as well. I do not add a shared fixture for the `TakenOverFolders` tests, because they prepare different folders and their setup is short enough to read in place.

No production code changes, so what has to be confirmed is that no expectation is lost. The nine rows of the present table map to six folder cases plus three single expectations. The six cases give eighteen comparisons, three for each folder, and each present row has a counterpart that is at least as strict. The messages keep their wording where the case is the same; the folder behind the link gets a fuller one, because its row no longer follows the link's row.

@@ -15,18 +15,21 @@
 namespace launcher::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 TEST(PlatformFolders, DataFolderFollowsXdgDataHome) {
   test::TempHome home;
   struct Row {
     const char* what;
     std::optional<std::string> xdg;
-    std::filesystem::path expected;
+    fs::path expected;
   };
+  const fs::path fallback = home.home() / ".local/share/Hearthlode";
   const std::vector<Row> rows = {
       {"absolute XDG_DATA_HOME", "/srv/data", "/srv/data/Hearthlode"},
-      {"unset", std::nullopt, home.home() / ".local/share/Hearthlode"},
-      {"empty", "", home.home() / ".local/share/Hearthlode"},
-      {"relative is ignored", "relative/data", home.home() / ".local/share/Hearthlode"},
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative is ignored", "relative/data", fallback},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,27 +61,38 @@
 // folder of its name is made; what is in use, someone else's, or only looks
 // like a leftover stays.
 TEST(StalePrivateTempFolders, GoWhenTheNextOfTheirNameIsMadeUnlessHeldOrReachedThroughALink) {
-  namespace fs = std::filesystem;
   test::TempTmpdir tmp;
   test::TempDir elsewhere;
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  const auto make = [&](const fs::path& folder, std::vector<std::string> files, bool aged) {
-    fs::create_directories(folder);
-    for (const auto& file : files) std::ofstream(folder / file) << "--accessToken\nsecret\n";
-    fs::permissions(folder, fs::perms::owner_all);
-    if (aged) fs::last_write_time(folder, old);
-  };
   auto held = make_private_temp_folder("args");
   ASSERT_TRUE(held) << held.error();
-  make(held->path(), {"args"}, true);
-  make(tmp / ".args.tmp-0123456789ab", {"args", "notes"}, true);
-  make(tmp / ".args.tmp-fedcba987654", {"args"}, false);
-  make(tmp / "args-backup", {"args"}, true);
-  std::ofstream(tmp / "args-2024q1") << "mine";
-  fs::last_write_time(tmp / "args-2024q1", old);
-  make(tmp / "args-name-too-long", {"args"}, true);
-  make(elsewhere / "target", {"args"}, true);
-  fs::create_directory_symlink(elsewhere / "target", tmp / ".args.tmp-aaaaaaaaaaaa");
+  const fs::path target = elsewhere / "target";
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool aged;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"an old leftover, with all it holds", tmp / ".args.tmp-0123456789ab", true, false},
+      {"an old folder another launcher holds", held->path(), true, true},
+      {"a folder made a moment ago, not locked yet", tmp / ".args.tmp-fedcba987654", false, true},
+      {"an old folder of the name and six more characters: a player's, say", tmp / "args-backup", true, true},
+      {"another name", tmp / "args-name-too-long", true, true},
+      {"the folder a link of the name leads to", target, true, true},
+  };
+  const char* const files[] = {"args", "notes"};
+  for (const auto& c : cases) {
+    fs::create_directories(c.folder);
+    for (const char* file : files) std::ofstream(c.folder / file) << "--accessToken\nsecret\n";
+    fs::permissions(c.folder, fs::perms::owner_all);
+    if (c.aged) fs::last_write_time(c.folder, old);
+  }
+  const fs::path players_file = tmp / "args-2024q1";
+  std::ofstream(players_file) << "mine";
+  fs::last_write_time(players_file, old);
+  const fs::path linked = tmp / ".args.tmp-aaaaaaaaaaaa";
+  fs::create_directory_symlink(target, linked);
 
   std::optional<TemporaryFolder> made;
   {
@@ -87,23 +101,13 @@
     made.emplace(std::move(*making));
   }
   EXPECT_EQ((fs::status(made->path()).permissions() & fs::perms::all), fs::perms::owner_all);
-  struct Case {
-    const char* name;
-    fs::path path;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"an old leftover, with all it holds", tmp / ".args.tmp-0123456789ab", false},
-      {"an old folder another launcher holds", held->path() / "args", true},
-      {"a folder made a moment ago, not locked yet", tmp / ".args.tmp-fedcba987654" / "args", true},
-      {"an old folder of the name and six more characters: a player's, say", tmp / "args-backup" / "args", true},
-      {"a file of the name and six more characters", tmp / "args-2024q1", true},
-      {"another name", tmp / "args-name-too-long" / "args", true},
-      {"a link of the name", tmp / ".args.tmp-aaaaaaaaaaaa", true},
-      {"what the link leads to", elsewhere / "target" / "args", true},
-      {"the folder just made", made->path(), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.folder)), c.kept) << c.name;
+    for (const char* file : files) EXPECT_EQ(fs::exists(c.folder / file), c.kept) << c.name << ": " << file;
+  }
+  EXPECT_TRUE(fs::exists(players_file)) << "a file of the name and six more characters";
+  EXPECT_TRUE(fs::is_symlink(linked)) << "a link of the name";
+  EXPECT_TRUE(fs::exists(made->path())) << "the folder just made";
   const fs::path made_path = made->path();
   made.reset();
   EXPECT_FALSE(fs::exists(made_path)) << "a folder goes with its holder";
@@ -113,7 +117,6 @@
 // temporary name of its own that it holds until it goes; one that can't be
 // taken so (a link, a folder someone holds) stays where it is.
 TEST(TakenOverFolders, LeaveTheirPlaceAtOnceAndGoWithTheirHolder) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   fs::create_directories(dir / "old/saves");
   std::ofstream(dir / "old/saves/level.dat") << "level";
@@ -153,7 +156,6 @@
 // A folder is taken over and removed whatever bytes its name holds besides
 // "/" and NUL: it is the player's to name.
 TEST(TakenOverFolders, AnyNameTheFileSystemHoldsIsTaken) {
-  namespace fs = std::filesystem;
   const std::pair<const char*, std::string> cases[] = {
       {"a line break", "old\nfolder"},
       {"a backslash", "old\\folder"},
@@ -176,7 +178,6 @@
 // link put there is not in place: its holder leaves the link and what it
 // leads to.
 TEST(TakenOverFolders, AFolderReachedThroughALinkIsNotInPlace) {
-  namespace fs = std::filesystem;
   test::TempDir dir, outside;
   fs::create_directories(dir / "old/saves");
   {
